Learning the guide's spellings after a run does more work than the result needs. Lines the user never reached are handed to the learner like typed ones, although a run can hold a million lines. The stored list is converted from UTF-8 in many small pieces, and a changed list is collected a second time just to be stored. Reading the guide style also builds a temporary list of names on every call. Please make these paths cheaper. Styles, learned spellings, the stored text and the reported change must stay as they are.

The work in question runs when a run is over. The Windows side calls `learnFromRun`, gives up if it returns false, then asks `guideStyleOf` whether the learned style is active, and if so builds the spellings again with `guideSpellingsFor`. So one finished exercise can go through the parser, the learner, the writer and the style lookup in a row, and it is probably done at a moment when the user is waiting for a result.

The part that can grow large is the loop in `learnFromRun`. It calls `learnSpellings` for every element of `run.lines`, whatever the state of the line. The engine's own comments say that a run can hold a million lines, and that `learnSpellings` types a line again on a fresh copy with the letters it accepted. For a line that was never started there are no accepted letters, so the best possible outcome of that call is nothing. Take a run of 1000 lines that the user left on the third: the present loop makes 1000 calls, and only 3 of them can teach anything.

`TypingLine` has public `started` and `finished` flags, so the test costs two boolean reads. I skip a line only when both are false. Testing `finished` alone would be tighter and would match the header's wording about finished lines, but it would make this function decide what happens to a half-typed line. That decision belongs to `learnSpellings`, and I want the same result as before for a line in progress. Including `finished` in the condition is a small precaution in case a completed line ever clears `started`.

If no line was started, the answer is known before any settings are read: the list before and the list after would be equal, so the function returns false. I therefore look for the first started line with `std::find_if` and leave early when there is none, which also avoids parsing the stored pairs. The main loop then begins at that line, so the leading lines are not examined twice. The order of the learning calls is unchanged, and that matters because the last spelling typed for a kana wins.

The second cost is in `learnedSpellingsOf`. It splits the stored value as UTF-8 and calls `utf8ToUtf16` twice per pair, once for the kana and once for the spelling. For "し:shi つ:tsu" that makes four conversions and four short strings; for a list of 100 pairs it makes 200. `prefer` takes views, so none of those strings is needed as an object. Converting the whole value once and splitting the UTF-16 text gives one conversion for any number of pairs, and each half is then a view into that one buffer.

The offsets in the comment change with the unit. In UTF-8 the first space of "し:shi つ:tsu" is at byte 7, because し takes three bytes. In UTF-16 it is at unit 5, the pair is units 0 to 4, and the rest starts at 6. The clamp with `std::min` works as before: when no space is left, `find` returns `npos`, the pair takes the remaining text and the view becomes empty. Doubled spaces still give an empty pair, which has no colon and is skipped.

Damaged text is the one case where converting first could matter. The separators are ASCII, and a space or colon is never part of a valid multi-byte sequence, so valid text splits at the same places either way. Malformed bytes become U+FFFD, and a kana containing that character should be refused by `prefer` as it is today. This relies on the converter not swallowing an ASCII character that follows a truncated sequence, which is the usual behaviour but still has to be checked against its implementation.

The third cost is on the writing side. When something changed, `learnFromRun` already holds the new list in `after`, but it passes `learned` to `setLearnedSpellings`, which calls `choices()` again. I move the formatting into a helper, `storedText`, that takes a list of choices. `setLearnedSpellings` gives it `learned.choices()`, and `learnFromRun` gives it `after`, so the changed path collects the choices twice instead of three times. The format stays in one place, which I prefer to a second copy of the loop.

Inside the helper the text is appended piece by piece rather than through the temporary made by `choice.kana + u":" + choice.spelling`. An entry holds at most two kana and four letters, so with the colon and a space a pair needs at most 8 units, and reserving 8 per choice means the buffer does not grow while it is filled. For the two pairs above that reserves 16 units for a text of 11, and the resulting UTF-8 is the same "し:shi つ:tsu".

`guideStyleOf` is smaller but has the same kind of waste. It builds a `std::vector` of the three names so that `choice` can check the value against them, and then compares the returned string with the same names again. Reading the value directly and letting the existing loop decide is enough. "hepburn" matches at index 1 and gives `GuideStyle::Hepburn` as before. A missing key becomes an empty string and an unknown word stays itself; neither matches a name, so both reach the final return of `GuideStyle::Standard`, which is what the "standard" fallback led to.

Tests should pin down results rather than speed. One case should have a run with no started line and an existing learned list, expecting false and an untouched value. Another should stop partway through several lines and expect the spellings of the typed lines only. For parsing, doubled spaces, a trailing space, a pair without a colon and a truncated UTF-8 sequence before a valid pair are worth having, and a round trip through `setLearnedSpellings` should give the same text that `learnFromRun` stores for the same list.

@@ -1,9 +1,9 @@
 /*
  * Translates between two text values in AppSettings and the style and spellings the guide works
- * with. Learning from a run parses the stored pairs, lets the run's lines add to them and stores
- * the list again if it differs. guideSpellingsFor then picks the built-in Hepburn set, the learned
- * set or none by the stored style. Only the settings in memory change here; the caller has to save
- * them.
+ * with. Learning from a run parses the stored pairs, lets the run's started lines add to them and
+ * stores the list again if it differs; a run without a started line is left at once.
+ * guideSpellingsFor then picks the built-in Hepburn set, the learned set or none by the stored
+ * style. Only the settings in memory change here; the caller has to save them.
  */
 #include "settings/guide_spelling_settings.h"
 
@@ -22,12 +22,30 @@
 // styles.
 constexpr std::string_view StyleNames[] = {"standard", "hepburn", "learned"};
 
+// A line that was never started has accepted no letters, so it has no spelling to teach.
+bool wasStarted(const TypingLine& line) {
+  return line.started || line.finished;
+}
+
+// The value stored for the pairs: "し:shi つ:tsu", in the order given.
+std::string storedText(const std::vector<GuideSpellings::Choice>& choices) {
+  std::u16string text;
+  // At most two kana, the colon, four letters and a space for each pair.
+  text.reserve(choices.size() * 8);
+  for (const GuideSpellings::Choice& choice : choices) {
+    if (!text.empty()) text.push_back(u' ');
+    text += choice.kana;
+    text.push_back(u':');
+    text += choice.spelling;
+  }
+  return utf16ToUtf8(text);
+}
+
 } // namespace
 
 GuideStyle guideStyleOf(const AppSettings& settings) {
-  const std::string name = settings.choice(
-      GuideStyleKey, std::vector<std::string_view>(std::begin(StyleNames), std::end(StyleNames)),
-      StyleNames[0]);
+  // A missing or unknown value matches no name and ends as Standard.
+  const std::string name = settings.value(GuideStyleKey).value_or("");
   for (size_t i = 0; i < std::size(StyleNames); ++i)
     if (name == StyleNames[i]) return static_cast<GuideStyle>(i);
   return GuideStyle::Standard;
@@ -41,36 +59,37 @@
 
 GuideSpellings learnedSpellingsOf(const AppSettings& settings, const KanaRomajiTable& table) {
   GuideSpellings learned;
-  const std::string value = settings.value(LearnedSpellingsKey).value_or("");
-  std::string_view rest = value;
+  // Converted once as a whole, so that every pair below is only a view into it.
+  const std::u16string value = utf8ToUtf16(settings.value(LearnedSpellingsKey).value_or(""));
+  std::u16string_view rest = value;
   while (!rest.empty()) {
-    // Offsets are UTF-8 bytes: in "し:shi つ:tsu" the first space is at 7, so the pair is bytes 0 to
-    // 6 and the rest starts at 8. Without a space the pair takes all that is left, and the clamp
+    // Offsets are UTF-16 units: in "し:shi つ:tsu" the first space is at 5, so the pair is units 0
+    // to 4 and the rest starts at 6. Without a space the pair takes all that is left, and the clamp
     // below keeps the removal within the view.
-    const size_t space = std::min(rest.find(' '), rest.size());
-    const std::string_view pair = rest.substr(0, space);
+    const size_t space = std::min(rest.find(u' '), rest.size());
+    const std::u16string_view pair = rest.substr(0, space);
     rest.remove_prefix(std::min(space + 1, rest.size()));
-    const size_t colon = pair.find(':');
+    const size_t colon = pair.find(u':');
     // Doubled spaces give an empty pair, which ends here too.
-    if (colon == std::string_view::npos) continue;
-    learned.prefer(utf8ToUtf16(pair.substr(0, colon)), utf8ToUtf16(pair.substr(colon + 1)), table);
+    if (colon == std::u16string_view::npos) continue;
+    learned.prefer(pair.substr(0, colon), pair.substr(colon + 1), table);
   }
   return learned;
 }
 
 void setLearnedSpellings(AppSettings& settings, const GuideSpellings& learned) {
-  std::u16string value;
-  for (const GuideSpellings::Choice& choice : learned.choices()) {
-    if (!value.empty()) value.push_back(u' ');
-    value += choice.kana + u":" + choice.spelling;
-  }
-  settings.set(LearnedSpellingsKey, utf16ToUtf8(value));
+  settings.set(LearnedSpellingsKey, storedText(learned.choices()));
 }
 
 bool learnFromRun(AppSettings& settings, const TypingRun& run, const KanaRomajiTable& table) {
+  const auto first = std::find_if(run.lines.begin(), run.lines.end(),
+                                  [](const auto& line) { return wasStarted(*line); });
+  // Nothing was typed, so the stored pairs need not even be parsed.
+  if (first == run.lines.end()) return false;
   GuideSpellings learned = learnedSpellingsOf(settings, table);
   const std::vector<GuideSpellings::Choice> before = learned.choices();
-  for (const auto& line : run.lines) learnSpellings(*line, table, learned);
+  for (auto line = first; line != run.lines.end(); ++line)
+    if (wasStarted(**line)) learnSpellings(**line, table, learned);
   const std::vector<GuideSpellings::Choice> after = learned.choices();
   // Both ends are passed for each list, so a different length counts as a change as well as a
   // different spelling or order.
@@ -79,7 +98,7 @@
                   [](const GuideSpellings::Choice& a, const GuideSpellings::Choice& b) {
                     return a.kana == b.kana && a.spelling == b.spelling;
                   });
-  if (changed) setLearnedSpellings(settings, learned);
+  if (changed) settings.set(LearnedSpellingsKey, storedText(after));
   return changed;
 }
 
